NOAA lines read the scene as if it always had as many columns as the APT image field has words. A wider scene loses its right side, and a narrower one is read past its last column. Both NOAA images should show the scene's full width, with matching scenes unchanged.

In `TAptFormat::FillLine`, the loop over `kAptImageWords` uses the word index `k` directly as the scene column, for channel 0 in image A and channel 1 in image B. That is right only when `scene.Columns()` equals `kAptImageWords`, which the format's header gives as 909. `TScene::Pixel` is declared for columns 0 to `Columns() - 1`, and nothing in the loop consults that width. The synthesiser probably builds its scene from the layout's nominal width, so the mismatch does not arise there, but `FillLine` accepts any `TScene`.

I use `FillImage`, which already exists for the other formats and interpolates linearly between pixel centres across a span of grid points. It takes the width from the scene, so the APT fields only have to pass their bounds and channel. Because its definition comes later, I declare it ahead of `TAptFormat` instead of moving it or writing a second interpolation. It also needs a scratch vector, which becomes a member so that its storage is reused from line to line. Rejecting scenes of another width would be simpler, but it would refuse input that can be drawn sensibly.

Take a scene of 1818 columns. Today word 908 reads column 908, so the right half never appears; with the interpolation it lies at column 1816.5, the mean of the last two columns. With 303 columns, today's word 908 asks for column 908, far past the last valid column, 302; afterwards it takes column 302. With 909 columns, word `k` falls exactly on column `k`, so the levels stay as they are. A scene many times wider than the field is still sampled by interpolation, not averaged over each word.

For image B the infrared conversion has to follow the interpolation. `SceneKelvin` then receives the interpolated scene value, and `SceneLevel` still applies the calibration once per word. When `infrared_scene_` is false, the interpolated channel 1 values stay as they are. A test should compare a 909-column scene word for word with `Pixel`, and check both edges of images A and B for a narrower and a wider scene, with and without the infrared conversion.

@@ -30,6 +30,11 @@
 // dark.
 constexpr float kAptPatch = 0.30f, kAptBackScanA = 0.22f;
 
+// Spreads a line of the scene, whatever its width, over an image field by linear interpolation
+// between pixel centres; defined below with the formats drawn on the fine grid.
+void FillImage(float* grid, int from, int to, int line, const TScene& scene, int channel,
+               std::vector<float>& pixels);
+
 class TAptFormat final : public TLineFormat {
  public:
   TAptFormat(const TAptThermal& thermal, bool infrared_scene)
@@ -48,10 +53,13 @@
     const float mark_b = minute < 2 ? 0.0f : thermal_.SpaceLevel();
     std::fill(w + kAptSpaceA, w + kAptImageA, mark_a);
     std::fill(w + kAptSpaceB, w + kAptImageB, mark_b);
-    for (int k = 0; k < kAptImageWords; ++k) {
-      w[kAptImageA + k] = scene.Pixel(k, line, 0);
-      const float b = scene.Pixel(k, line, 1);
-      w[kAptImageB + k] = infrared_scene_ ? thermal_.SceneLevel(thermal_.SceneKelvin(b)) : b;
+    FillImage(w, kAptImageA, kAptImageA + kAptImageWords, line, scene, 0, pixels_);
+    FillImage(w, kAptImageB, kAptImageB + kAptImageWords, line, scene, 1, pixels_);
+    if (infrared_scene_) {
+      // Image B holds scene values so far: turn them into the levels of their temperatures.
+      for (int k = kAptImageB; k < kAptImageB + kAptImageWords; ++k) {
+        w[k] = thermal_.SceneLevel(thermal_.SceneKelvin(w[k]));
+      }
     }
     const int wedge = (line / kAptWedgeLines) % kAptWedges;
     std::fill(w + kAptTelemetryA, w + kAptSyncB, Wedge(wedge, 0));
@@ -70,6 +78,7 @@
 
   const TAptThermal& thermal_;
   bool infrared_scene_;
+  std::vector<float> pixels_;
 };
 
 // --- The formats drawn on the fine grid ------------------------------------------------------
